Both reload tests gather the scene's music players with the same copied lines and then check only how many there are. State that search once, and have each test confirm that the one player left in the scene is the original, so that the right count with the wrong player cannot pass.

Both reload tests declare a `players` vector, fill it with `world.FindAll(players, true)` and compare `players.size()` with `1u`. The `true` argument matters, because it includes inactive objects, so a leftover player cannot hide by being inactive. At present that choice is written out twice with no explanation, and one copy could lose it without the other.

The size check also says less than the tests mean. Each test compares `MySoundManager::instance.Get()` with `first`, but `instance` is a static reference, separate from the search through the world's objects. Nothing ties the player found in the scene to `first`. I want a small function that takes the world and returns the players found, with each test matching the result against `ElementsAre(first)`. That matcher requires exactly one element equal to `first`, so the count is still checked. I considered moving the reload, the frames and the checks into one shared function too, but a failure would then point at the shared line rather than at the test concerned. Returning the vector keeps each expectation in its own test.

Suppose a reload leaves one player in the scene, but it is the newcomer. The search gives a vector of size 1, so the present size check passes and only the separate `instance` check could object. With the new expectation, the single element differs from `first` and the match fails. If both players survive, the size is 2 and both forms fail, but the matcher also prints the pointers it found.

The existing `instance` checks stay, since they cover what game code reaches through the static reference. The new expectation should hold with the program as it is: a kept object survives a load, and a newcomer of the same name is dropped before it wakes. `FindAll` is const and appends to the vector it is given, so the function can take a const world and must start from an empty vector on every call.

@@ -32,6 +32,15 @@
 	// An ordinary object beside the player, to show what a reload does to things that are not
 	// kept.
 	world.CreateObject("Level");
+}
+
+// Every player in the scene. Inactive ones count too, so a leftover cannot hide by being switched
+// off.
+std::vector<MySoundManager *> FindPlayers(const engine::World &world)
+{
+	std::vector<MySoundManager *> players;
+	world.FindAll(players, true);
+	return players;
 }
 
 // The scene is loaded through a builder function, so ReloadScene can run the same function again
@@ -87,11 +96,9 @@
 	EXPECT_EQ(MySoundManager::instance.Get(), first);
 	EXPECT_FALSE(first->isOpen) << "the toggle state is not stored, but the kept player keeps it";
 	EXPECT_FLOAT_EQ(first->audioSource->Volume(), 0.f);
-	std::vector<MySoundManager *> players;
-	world.FindAll(players, true);
-	// The builder created another player during the reload, so one left means the newcomer was
-	// removed.
-	EXPECT_EQ(players.size(), 1u);
+	// The builder created another player during the reload, so finding the first alone means the
+	// newcomer was removed.
+	EXPECT_THAT(FindPlayers(world), ElementsAre(first));
 	EXPECT_NE(world.Find("Level"), nullptr);
 	EXPECT_NE(world.Find("Level"), level) << "the rest of the scene is rebuilt";
 }
@@ -116,9 +123,7 @@
 	world.ReloadScene();
 	harness.Step(2);
 	EXPECT_EQ(MySoundManager::instance.Get(), first);
-	std::vector<MySoundManager *> players;
-	world.FindAll(players, true);
-	EXPECT_EQ(players.size(), 1u);
+	EXPECT_THAT(FindPlayers(world), ElementsAre(first));
 }
 
 // A player without a source can be created, with only a log message; the failure comes when it is
